A stored device identifier that is empty or not valid UTF-8 should be replaced by a new one that is then kept, but the device record tests do not cover this. Please cover it, because a regression would send the service a useless or changing identifier.

The opening comment of the tests says that the client makes and stores an identifier when the "device-id" item is missing. That is only part of the contract. `SessionStore::deviceID()` is documented to do the same when the item exists but is empty or not UTF-8. That case is easy to break: the default `SecureStore::createIfAbsent` returns whatever item is already there, even one with no bytes. If the code relied on that call alone, it would return the damaged value again instead of replacing it.

I want one test that goes through `deviceDescriptor()`, as the identifier tests here already do, and not a direct test of `SessionStore`. The device record is what reaches the service, so its `deviceID` is the value that matters. The test loops over the two kinds of damage, each with a fresh `InMemorySecureStore`, so the first replacement cannot hide a failure in the second. The opening comment also has to name these cases, otherwise it describes the rule too narrowly.

The two inputs are an empty `Bytes{}` and the bytes ff fe. Today no check fails if the first comes back as the empty text or the second as two raw bytes. With the new test, the identifier must be 36 characters long, the length of a UUID in text form. The empty item would give 0 and the raw bytes 2. Replacing each invalid byte with U+FFFD would give 6, so that kind of repair fails as well.

Length alone is not enough, because a new identifier that is never stored would also pass. The test therefore reads "device-id" back from the keyring and compares it with the returned identifier, then asks for the record again and expects the same value. I leave the number of writes unchecked, since the contract does not say how many a replacement takes. The client itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the device record sent to the service and the sources its fields come from. The client
  * takes the identifier from the session when signed in and otherwise from the "device-id" item in
- * the keyring, making and storing one when that item is missing. An in-memory keyring with
- * switchable failures and a write counter shows when an identifier may be made and when the call
- * must fail. Model, time zone and language are tested through functions that take their inputs as
- * arguments, so the results do not depend on the machine.
+ * the keyring, making and storing one when that item is missing, empty or not UTF-8. An in-memory
+ * keyring with switchable failures and a write counter shows when an identifier may be made and
+ * when the call must fail. Model, time zone and language are tested through functions that take
+ * their inputs as arguments, so the results do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,22 @@
     EXPECT_EQ(first.osVersion, "14.5.0");
     EXPECT_EQ(first.model, DeviceDescriptor::hardwareModel());
     EXPECT_EQ(first.timezone, DeviceDescriptor::currentTimeZoneIdentifier());
+}
+
+// An item that can be read but holds no usable identifier (no bytes, or bytes that are not UTF-8)
+// counts as missing: a new identifier takes its place and is kept.
+TEST(DeviceDescriptor, AnUnusableStoredIdentifierIsReplaced) {
+    for (const Bytes& unusable : {Bytes{}, Bytes{0xff, 0xfe}}) {
+        SCOPED_TRACE(unusable.size());
+        auto keyring = std::make_shared<InMemorySecureStore>();
+        ASSERT_TRUE(keyring->write(unusable, "device-id"));
+        ManualExecutor executor;
+        APIClient client = clientOver(keyring, executor);
+        const std::string made = client.deviceDescriptor().value().deviceID;
+        EXPECT_EQ(made.size(), 36u);  // a UUID, not the old bytes or a repaired form of them
+        EXPECT_EQ(bytesOf(keyring->read("device-id").value().value()), made);
+        EXPECT_EQ(client.deviceDescriptor().value().deviceID, made);
+    }
 }
 
 // A keyring that cannot be read is not one without an identifier: the record fails, nothing is
